The help text gives the `--dt` default as 1/60, yet `--dt 1/60` is refused with an error, so a user has to type a rounded decimal instead. Accept a fraction as well as a decimal number for `--dt`, under the same limits, and mention it in the help.

The help text describes `--dt` as a frame time in seconds with a default of 1/60, which is how people usually think of frame times. The value goes through `ParseFloat`, which calls `std::stof` and then requires that the whole string was consumed. For `1/60`, `std::stof` stops at the slash after one of the four characters, so `ParseFloat` returns false and the user gets "--dt needs a frame time in seconds (0 < dt <= 1)". The notation in the help is therefore one that the option refuses. A typed decimal such as `0.0167` is only an approximation, which is awkward when a run should use exactly the frame time of a given rate.

I want a small `ParseFrameTime` next to `ParseFloat`, used by the `--dt` branch. Without a slash it hands the string straight to `ParseFloat`, so `0.02` gives what it gives today. With a slash it parses both sides with `ParseFloat` and divides them as floats, so `1/60` becomes `1.0f / 60.0f`, the same expression that `Options` uses for its default. I could teach `ParseFloat` itself about fractions, but its name promises a plain number, and a fraction only makes sense here for a frame time. A separate frames-per-second option would overlap with `--dt` and need a rule for when both are given.

The existing range check stays in the `--dt` branch and applies to the quotient, so `2/1` is still refused because 2 is above 1, and `0/60` because 0 is not positive. The divisor must be greater than zero, which rules out `1/0` and also `-1/-60`, whose quotient would otherwise pass the range check. The comparison is written as `!(under > 0.0f)` so that a NaN divisor fails too. `1/`, `/60` and `1/60/2` fail because one side is not a complete number. All of these keep the present error text, which remains accurate.

The help entry needs to mention both forms, and I use 1/50 as the example so that it is not confused with the default. A test should pin down that `1/60` yields exactly `1.0f / 60.0f`, that `0.02` still parses, and that `1/0`, `-1/-60`, `2/1`, `1/` and `1/60/2` each return an error.

@@ -119,13 +119,25 @@
     }
 }
 
+// A frame time in seconds, as a decimal number ("0.02") or a fraction ("1/60").
+bool ParseFrameTime(const std::string& s, float& out) {
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) return ParseFloat(s, out);
+    float over = 0, under = 0;
+    if (!ParseFloat(s.substr(0, slash), over) || !ParseFloat(s.substr(slash + 1), under)) return false;
+    if (!(under > 0.0f)) return false;
+    out = over / under;
+    return true;
+}
+
 }  // namespace
 
 std::string HelpText() {
     return "usage: longreach [options]\n"
            "  --headless          run without a window or sound device\n"
            "  --frames N          run N frames, then quit\n"
-           "  --dt S              fixed frame time in seconds for headless runs (default 1/60)\n"
+           "  --dt S              fixed frame time in seconds for headless runs, a decimal\n"
+           "                      number or a fraction such as 1/50 (default 1/60)\n"
            "  --seed N            seed of the random numbers\n"
            "  --data-dir DIR      where the player's files are kept\n"
            "  --chapter K         play chapter index K at once\n"
@@ -214,7 +226,7 @@
         } else if (a == "--dt") {
             auto v = value("--dt");
             float f = 0;
-            if (!v || !ParseFloat(*v, f) || !(f > 0.0f) || f > 1.0f)
+            if (!v || !ParseFrameTime(*v, f) || !(f > 0.0f) || f > 1.0f)
                 return "--dt needs a frame time in seconds (0 < dt <= 1)";
             o.dt = f;
         } else if (a == "--data-dir" || a == "--report" || a == "--replay" || a == "--trace" ||
